Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it becomes Windows-1252. FromUtf8 and FromUtf16 turn "e" plus U+0301 into "e?", although the code page has é as a byte. File names in decomposed form arrive like this, so they end up damaged in messages and stored names. Where Windows-1252 holds the letter and its mark as one character, the conversion should give that single byte. A mark that has no such character with the letter before it should still become '?', and FromUnicode should keep its results.

FromUtf8 and FromUtf16 both walk their input one code point at a time and push FromUnicode of each onto out. FromUnicode passes values below 0x80 and from 0xA0 to 0xFF straight through, then searches kHigh for the rest. A combining mark such as U+0301 lies in neither direct range and in no kHigh slot, so it comes back as '?'. The letter before it has already been written as a plain ASCII byte, and nothing looks at the two together.

That is a real loss, because Unicode treats "e" plus U+0301 and the single code point U+00E9 as the same text, and Windows-1252 has a byte for that text. Decomposed spelling is ordinary in file names, notably those made on macOS. The program runs names from a zip archive, the path of its configuration file and paths quoted in error messages through FromUtf8, so this input can plausibly reach it.

With the bytes 65 CC 81, FromUtf8 today decodes U+0065 and pushes 0x65, then decodes U+0301 and pushes 0x3F, so the result reads "e?". With the new behaviour the second step finds 0x65 at the end of out and replaces it with 0xE9, so the result is one byte. In the same way "S" plus U+030C gives 53 3F now and 8A afterwards, which shows that letters in the 0x80 to 0x9F block need to be covered as well as those in the Latin-1 range.

FromUnicode cannot solve this, since it takes one code point and returns one char. Its signature and results have to stay as they are, and a mark passed to it alone is rightly '?'. The decision needs the preceding letter, so it belongs in a step that both string conversions share. I therefore want a small private helper, AppendByte, which takes the output string and the next code point, and falls back on FromUnicode whenever there is nothing to join.

The helper can look backwards at out.back() instead of peeking ahead in the input. Looking ahead would need a second DecodeAt call in the UTF-8 loop and a separate index check in the UTF-16 loop. An ASCII letter at the end of out can only have come from that same letter in the input, because the characters the code page cannot hold leave '?' and the other characters it holds have bytes that are not ASCII letters. The last byte is therefore enough evidence.

For the data I prefer one row per mark, holding the letters it combines with and the matching bytes in the same order. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A general Unicode normaliser would be far larger than the need, and Qt's normalisation would tie this small conversion code to a GUI library for a few dozen pairs. The two strings in a row must have equal length, which is easy to see when they stand side by side.

Several edge cases follow from this design without special code. A mark at the very start finds out empty and becomes '?'. A mark after a letter it does not combine with, such as "x" plus U+0301, still gives "x?". A second mark after a joined letter finds an accented byte, which is in no row's letters, so "e" plus two U+0301 gives 0xE9 followed by '?'. A mark after a broken UTF-8 byte or a surrogate pair finds '?' and cannot reach past it to an earlier letter.

A lone surrogate still goes through FromUnicode, because it matches no row. Text without combining marks takes the same path as before: anything below U+0300 skips the table, and a higher code point that is not one of the eight marks goes on to FromUnicode after the search. The output never grows, since joining overwrites a byte, so an allocation reserved from the input size remains sufficient.

Callers can notice two things. The result is one byte shorter for each joined pair, which matters if any caller relates positions in Qt text to positions in the converted bytes; surrogate pairs already break a one-to-one relation there, but it should still be checked. Also, two names that differ only in composed or decomposed spelling of letters the code page holds now become the same bytes, which is correct for equivalent text. Converting back gives the composed spelling, so the decomposed form itself does not survive a round trip, just as it does not today.

Tests should pin "e" plus U+0301 to 0xE9 through both FromUtf8 and FromUtf16, and "S" plus U+030C to 0x8A and "Y" plus U+0308 to 0x9F for the upper block. Better still, a test can go through every pair in the table and compare it with the conversion of the precomposed code point, which would catch a slip in the byte order. The unjoined cases deserve their own checks: a leading mark, "x" plus U+0301, a doubled mark, and a mark after an invalid byte.

@@ -2,6 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode. Only bytes 0x80 to 0x9F go through the kHigh
  * table; every other byte has the code point of its own value. The strict UTF-8 decoder and
  * encoder that ToUtf8, FromUtf8 and MessageToUtf8 build on live here too.
+ *
+ * Unicode can also spell an accented letter as a plain letter and a combining mark, as decomposed
+ * file names do. FromUtf8 and FromUtf16 join such a pair when the code page has it as one byte.
  */
 #include "platform/cp1252.hpp"
 
@@ -19,6 +22,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters it joins, and the Windows-1252 byte of each joined letter in
+// the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Appends the byte of u. A combining mark instead replaces the plain letter at the end of out when
+// the code page has the two as one character; any other mark becomes '?' like all it cannot hold.
+// A letter that already took a mark is no plain letter any more, so a second mark is not joined.
+void AppendByte(std::string& out, char32_t u) {
+    if (u >= 0x0300 && !out.empty()) {
+        for (const Accent& a : kAccents) {
+            if (a.mark != u) continue;
+            const std::size_t k = a.letters.find(out.back());
+            if (k == std::string_view::npos) break;
+            out.back() = a.bytes[k];
+            return;
+        }
+    }
+    out.push_back(FromUnicode(u));
+}
+
 }  // namespace
 
 // A zero slot gives back the byte's own value.
@@ -32,7 +78,8 @@
 
 // Direct for the ranges that map to themselves; otherwise a linear search of the 32 slots. A C1
 // code point 0x80+k comes back as byte 0x80+k only when slot k is 0; when slot k holds a
-// character, that C1 code point becomes '?'.
+// character, that C1 code point becomes '?'. A combining mark on its own is '?' too; only
+// AppendByte knows the letter before it.
 char FromUnicode(char32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
     for (std::size_t k = 0; k < kHigh.size(); ++k)
@@ -67,7 +114,7 @@
             out.push_back('?');
             continue;
         }
-        out.push_back(FromUnicode(u));
+        AppendByte(out, u);
     }
     return out;
 }
@@ -82,7 +129,8 @@
             ++i;
             continue;
         }
-        out.push_back(FromUnicode(s.cp));
+        // A broken byte has left a '?', so a mark after it cannot join an earlier letter.
+        AppendByte(out, s.cp);
         i += s.length;
     }
     return out;
